Errors from `parse_source` should lead a designer straight to the mistake. Today a syntax error can carry the number of the line after the faulty one, and text that stops early is placed on a blank last line. A missing comma is reported as a missing closing bracket, and no message says which brackets are open. A duplicate key error does not say where the key was first given.

Syntax errors should give the line of the offending text, mention the comma and the line it belongs after, and name the innermost open brackets with their lines. Duplicate key errors should name the first line.

The clearest fault is the line number. `parse_error` stores `tracker_.line`, and that counter moves on as soon as a line break is consumed. The comment above `LineTracker` already says that a number is reported after the parser has read one character past it. If that character is a line break, `line` is one too high by the time `parse_error` runs.

The other errors in `TreeBuilder` do not have this problem. They go through `fail`, which uses `tracker_.value_line`, the line of the last significant character. A line break never changes `value_line`, so it still points at the offending text. I can therefore send syntax errors through `fail` as well, and one rule then places every error this class records.

Take a list whose four lines are `[`, `1`, `2` and `]`. The comma after `1` is missing, so the parser objects to the `2` on line 3. It has already read the line break after that `2`, so the present code reports line 4, which holds only the closing bracket. With `value_line` the error lands on line 3. A string left open at the end of a line should behave the same way, because the line break itself is what the parser refuses.

Text that ends too soon also changes. If a file breaks off after a final line break, `line` is the number of the empty line after it, while `value_line` is the last line that holds anything. I considered keeping the old number for this one case, but that would mean recognising the end of input from the library's wording. The last line with text is also the more useful place to send someone.

The second weakness is the message. The library tells the user which closing bracket it expected once a value is complete, but as far as I know it does not mention that a comma would do equally well. For a designer who forgot a comma, "expected '}'" is a misleading hint. The reported line is often the one after the line that needs the comma, because the next key is where the parser stumbles.

So `syntax_message` looks at how the message ends. If it ends with `expected '}'` or `expected ']'`, a value has just been completed inside an open object or list, and I append that a comma could follow that value. The line comes from `value_end_line_`, which `place` sets whenever a value is finished. For a scalar that is the line it stands on, and for an object or list it is the line of the closing bracket, since `close` calls `place`.

I do not use the `line` field of the previous `SourceValue` here, because for an object or list that is the line of the opening bracket. A missing comma after an object of twenty lines would then be blamed on the object's first line. The end line is known exactly when `place` runs, so one extra integer in the builder is enough and the tree itself does not grow.

The check on the ending depends on the library's wording, which is a weak contract. `syntax_problem` already depends on that wording when it looks for `column`, though, and the failure is mild. If a later version phrases the message differently, the comma hint disappears while the line, the original problem and the open brackets remain. I prefer that to following commas and colons separately, which would amount to a second parser.

The third gap is the surrounding structure. `open_` already holds every object and list that has not been closed, so `describe_open` can walk it from the innermost outwards and give the kind and opening line of each. If the parent is an object, the child belongs to the key read last, so `keys.back()` of the parent is its name. A child of a list has no name and gets only its kind and line.

I stop after `kMaxBracketsNamed`, which is four, and give the number of further ones as a count. The depth bound is much higher than that, and listing every level would bury the actual problem. Innermost first is the right order, because the bracket the parser expects is always the innermost one. With nothing open, as when stray text follows a complete value, the function returns an empty string and the message stays as it was.

As a fuller example, take an object with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3 and `}` on line 4. The present code gives line 3 and a text that should end in `expected '}'`. The new code also gives line 3, but the text continues with ` or ',' after the value that ends on line 2; still open: the object from line 1`. The designer now sees the line that needs the comma.

Duplicate keys need the same kind of second location. `key` compares the new name with the earlier ones and reports only where the second one stands. The lines of the stored member values would be close, but a value may start on a later line than its key. I therefore keep `key_lines` beside the object, filled in step with `keys`. With `a` on lines 1 and 3, the error stays on line 3 and now adds `, first on line 1`.

Those key lines are needed only while the object is open, so they do not belong in `SourceValue`, which the rest of the program reads. `OpenValue` pairs the value under construction with its key lines, and `close` moves out only the value. This is why `key`, `place` and `close` all have to go through `.value` now, while the finished tree holds what it held before.

The readers of scenes and build lists call `parse_source` and get the same `ParsedSource` type. Both messages keep their existing text at the front and only gain words at the end, so a check for the old wording as a substring still holds; a check on a whole message has to be looked at. New tests should pin down line 3 for the four-line list, the comma hint after an object that spans several lines, a cut-off file with named brackets, more than four open levels, and the first line of a repeated key.

@@ -17,8 +17,8 @@
 // another line), so the line of the last significant character is the value's line: JSON
 // scalars never span lines, and an object or array is reported at its opening bracket.
 struct LineTracker {
-    int line = 1;
-    int value_line = 1;
+    int line = 1;        // of the next character: already one further after a line break
+    int value_line = 1;  // of the last significant character read; places values and errors
 
     void consume(char c) {
         if (c == '\n') {
@@ -70,6 +70,36 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// An object or list whose closing bracket has not been read yet.
+struct OpenValue {
+    SourceValue value;
+    // For an object: the line of each key in value.keys, so a repeated key can name the first.
+    std::vector<int> key_lines;
+};
+
+// A syntax error names at most this many of the brackets around it.
+constexpr std::size_t kMaxBracketsNamed = 4;
+
+// The brackets still open, innermost first, as the end of an error message:
+// "; still open: the list "rocks" from line 12, in the object from line 1".
+// Empty when no bracket is open.
+std::string describe_open(const std::vector<OpenValue>& open) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = open.size(); i > 0 && named < kMaxBracketsNamed; --i, ++named) {
+        const SourceValue& value = open[i - 1].value;
+        text += named == 0 ? "; still open: the " : ", in the ";
+        text += value.is(SourceValue::Kind::kObject) ? "object" : "list";
+        // Only a member of an object has a name: the key its parent read last.
+        if (i > 1 && open[i - 2].value.is(SourceValue::Kind::kObject))
+            text += fmt::format(" \"{}\"", open[i - 2].value.keys.back());
+        text += fmt::format(" from line {}", value.line);
+    }
+    if (open.size() > kMaxBracketsNamed)
+        text += fmt::format(", and {} more around it", open.size() - kMaxBracketsNamed);
+    return text;
+}
+
 class TreeBuilder {
   public:
     using json = nlohmann::json;
@@ -111,12 +141,15 @@
 
     bool start_object(std::size_t) { return open(SourceValue::Kind::kObject); }
     bool key(std::string& name) {
-        SourceValue& object = open_.back();
-        for (const std::string& existing : object.keys) {
-            if (existing == name)
-                return fail(fmt::format("the key \"{}\" is given twice in this object", name));
-        }
-        object.keys.push_back(std::move(name));
+        OpenValue& object = open_.back();
+        for (std::size_t i = 0; i < object.value.keys.size(); ++i) {
+            if (object.value.keys[i] == name)
+                return fail(
+                    fmt::format("the key \"{}\" is given twice in this object, first on line {}",
+                                name, object.key_lines[i]));
+        }
+        object.value.keys.push_back(std::move(name));
+        object.key_lines.push_back(tracker_.value_line);
         return true;
     }
     bool end_object() { return close(); }
@@ -124,11 +157,11 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (error_.empty()) {
-            error_line_ = tracker_.line;
-            error_ = "JSON syntax error: " + syntax_problem(error.what());
-        }
-        return false;
+        if (!error_.empty())
+            return false;
+        // The parser may have read the line break after the offending text before giving up;
+        // fail() places the error on the line of the text itself.
+        return fail(syntax_message(error.what()));
     }
 
     ParsedSource result() {
@@ -156,23 +189,36 @@
         place(std::move(value));
         return true;
     }
+    // Called when the last character of the value has been read.
     void place(SourceValue value) {
+        value_end_line_ = tracker_.value_line;
         if (open_.empty()) {
             root_ = std::move(value);
         } else {
-            open_.back().items.push_back(std::move(value));
-        }
+            open_.back().value.items.push_back(std::move(value));
+        }
+    }
+    // What went wrong, followed by the other lines a designer may have to look at.
+    std::string syntax_message(const std::string& what) const {
+        std::string message = "JSON syntax error: " + syntax_problem(what);
+        // After a complete value the library asks only for the closing bracket, though the
+        // usual mistake there is a missing comma, often at the end of an earlier line.
+        if (message.ends_with("expected '}'") || message.ends_with("expected ']'")) {
+            message +=
+                fmt::format(" or ',' after the value that ends on line {}", value_end_line_);
+        }
+        return message + describe_open(open_);
     }
     bool open(SourceValue::Kind kind) {
         if (static_cast<int>(open_.size()) >= kMaxSourceDepth)
             return fail(fmt::format("nested more than {} levels deep", kMaxSourceDepth));
         if (!count_value())
             return false;
-        open_.push_back(make(kind));
+        open_.push_back(OpenValue{make(kind), {}});
         return true;
     }
     bool close() {
-        SourceValue done = std::move(open_.back());
+        SourceValue done = std::move(open_.back().value);
         open_.pop_back();
         place(std::move(done));
         return true;
@@ -193,7 +239,8 @@
     }
 
     const LineTracker& tracker_;
-    std::vector<SourceValue> open_;
+    std::vector<OpenValue> open_;
+    int value_end_line_ = 0;  // where the last complete value ends
     SourceValue root_;
     long values_ = 0;
     int error_line_ = 0;
